When adb hangs or dies during a test's shell command, the run can still carry a plausible exit status, even 0 for success. Such a run must not look like a command's answer, and a crashed adb must not count as a refused push.

The shell helper ignores what waitForFinished returns and always copies process.exitCode() into the result. QProcess defines that code only for a process that has finished with NormalExit. If adb is still running after 30 seconds, the code is still at its initial 0, so the result claims that the remote command succeeded. A test that looks only at the status, for example after an rm -f, then probably passes although nothing has been confirmed.

I want the status to be taken only when waitForFinished returns true and exitStatus() is NormalExit. Both conditions are needed: exitStatus() also reads NormalExit for a process that has not ended yet, and waitForFinished also returns true after a crash. Otherwise the status stays at the -1 that a default-constructed ShellRun should carry; I still have to check that default against the struct. An assertion on the wait alone would not catch a crash, and -1 makes a comparison with any real exit status fail at the call itself. The output read so far is still returned, because it helps to explain a failure.

For a command that hangs past the limit, the present lines give status 0 and the new ones give -1. For a command such as exit 3 that finishes in time, both give 3, and the two output streams are read as before.

The refused pushes have a related weakness. They already assert that adb finishes, but then accept any nonzero exit code. On Unix, a crashed adb can leave a signal number there, for example 11 for a segmentation fault, and EXPECT_NE takes that for a refusal. The loop should therefore also expect NormalExit, so that the nonzero code is adb's own report. An adb that reports the failure and exits with 1 passes both checks. The comment above shell has to mention the -1 case as well, since it says that status holds the remote command's status.

@@ -92,7 +92,8 @@
     // Runs one command line through the real client and keeps the two streams apart. The line
     // travels as a single argument with no host shell in between, so its quotes, pipes and
     // newlines are left for the glasses to interpret. With the shell protocol, adb exits with the
-    // remote command's status, which is what status holds.
+    // remote command's status, which is what status holds. It stays at -1 when adb does not exit
+    // normally in time.
     ShellRun shell(const QString& commandLine) {
         QProcess process;
         // adb shell forwards its standard input to the device; the null device gives it an
@@ -100,9 +101,16 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral("adb"),
                       {QStringLiteral("-s"), serial, QStringLiteral("shell"), commandLine});
-        process.waitForFinished(30'000);
-        return {process.readAllStandardOutput(), process.readAllStandardError(),
-                process.exitCode()};
+        const bool finished = process.waitForFinished(30'000);
+        ShellRun run;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // The exit code means something only after a normal exit. While adb still runs it reads 0,
+        // which would pass for a command that succeeded.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        }
+        return run;
     }
 
     std::vector<QJsonObject> logged(const QString& event) const {
@@ -298,6 +306,8 @@
         refused.start(QStringLiteral("adb"),
                       {QStringLiteral("-s"), serial, QStringLiteral("push"), local, outside});
         ASSERT_TRUE(refused.waitForFinished(60'000));
+        // A crash can leave a nonzero code too; only a normal exit makes it adb's own report.
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(refused.exitCode(), 0);
     }
     EXPECT_EQ(filesUnder(root), before);
